The simulator accepts mistyped input as if it were right. `delay 1 1oo` sets a delay of 1 ms, `silent 1 yes` switches silence off, `2x` names meter 2, and all of these get "ok". Errors in a script file are thrown away, so a test can run against meters that were never set up as intended.

A command with a wrong value should get an error that says what is expected, and should change no meter. Bad numbers for `--delay` and `--split` should end the start. A script with faulty lines should also stop it, naming each one by line number.

The simulator exists so that the instrument channels can be tried against known meter behaviour. That only works if the meters really behave as the person asked. At present `RunCommand` turns almost any text after the meter number into some setting and then prints "ok", so a typing error looks exactly like success.

The numeric commands go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. `delay 1 1oo` therefore calls `SetDelayMs(1)`, and `delay 1 fast` calls `SetDelayMs(0)`. The two switches are just as lax in another way: `silent` compares the rest of the line with "on" and `echo` compares it with "wrong", and any other text means the opposite setting. `silent 1 yes` thus makes the meter answer, which is the reverse of what was meant.

There is a subtler case in the same comparison. The rest of the line is read with `std::getline` after leading whitespace, so trailing whitespace stays in it. A line that reads `silent 1 on` followed by a blank, or by the carriage return of a DOS line end, yields a string that is not equal to "on". The present code then switches silence off and replies "ok", although the line is correct to any reader.

Meter numbers have the same weakness. `Select` uses `std::stoul` without asking how much of the text was used, so `2x` selects meter 2. The catch block only deals with text that has no number at the front or one too large.

The script is the worst place for all this. Its replies go into an `std::ostringstream` named `ignored`, so even the errors that `RunCommand` does detect today, an unknown meter or an unknown command, are lost. The PTY lines are then printed and the simulator serves as if the script had been applied.

I want one function that decides whether a text is a whole number with a given lower limit, and I want the commands, the meter selection and the command line to share it. `ParseNumber` uses `std::stoi` with its position argument and requires that the whole text is consumed. I prefer it to `std::from_chars` because `std::stoi` still takes a leading plus sign, as `std::atoi` and `std::stoul` do. On failure it leaves the target untouched, so a default never gets overwritten with a meaningless 0.

The check of the value has to come before the loop over the selected meters. I could put tests into each branch of the loop, but then the rules would be mixed with the calls to the meters, and the same value would be checked again for each selected meter. With `CheckCommand` ahead of the loop, a refused command touches no meter, even with `*`. The unknown-command error moves there too and keeps its text, so the loop no longer needs its final else branch.

The lower limits are 0 for a delay and 1 for a split. A negative wait has no meaning, and a reply cannot be written in fewer than one piece; 1 is also the default for `split`. This means that `split 1 0` is refused where it is passed on to the meter today. What `SetSplit` does with 0 still has to be checked, but anyone who wants an undivided reply can ask for 1.

Trailing blanks, tabs and carriage returns are removed for the value that is checked and applied to `delay`, `split`, `silent` and `echo`. The `answer` command keeps using the untrimmed rest of the line, because blanks at the end of a scripted answer may be deliberate. It only gains the requirement that a command is given at all, since `answer 1` alone now calls `SetAnswer` with an empty command. `log` takes no value, so text after its meter number becomes an error as well.

The Boolean result of `RunCommand` is no longer enough, because the script reader must tell a failed line from a good one and from "quit". An enum with three values says this plainly. `Serve` only has to compare with `Outcome::Quit`, so an interactive user who makes a mistake gets the error line and can simply type the command again. "quit" in a script has no effect today, because the result is dropped, and I leave that as it is but state it in the header comment.

For a script I choose to stop rather than warn and carry on. An unreadable script already ends the program with status 1 at this point, and a script that is only partly applied is no more useful to a test. All lines are still run first, so that one start shows all the faults, each on standard error with the script's name and the line number. The return comes before the PTY lines, so a caller waiting for device paths cannot mistake the failed start for a good one. One consequence must be clear: a script that addresses meter 5 when only one meter was started is refused from now on, where such lines are silently skipped today.

The command-line options need the same care. `instsim --delay lcr` takes "lcr" as the delay, turns it into 0, and starts the six default meters instead of one. With the new check it prints `instsim: --delay takes a whole number from 0, not "lcr"` and returns 2, the status that the usage error already has. A missing number gives the same message with an empty text between the quotes. I handle `--delay` and `--split` in one branch, because they differ only in the limit and in the variable that they set.

Two lines show the difference when meter 2 exists. `delay 2 1oo` today gives meter 2 a delay of 1 ms and prints "ok"; afterwards it prints `error: delay takes a whole number from 0, not "1oo"` and the delay stays as it was. `silent 2 on` with a blank at the end today calls `SetSilent(false)`; afterwards the value is "on", `SetSilent(true)` is called, and the reply is "ok" as before.

A test should pin down both sides. Correct commands, including ones with trailing whitespace, must still get "ok", and `delay * abc` must give one error line and leave the delays alone. `2x` and `0` must name no meter. A script with faults on its second and fourth lines should produce two messages with those numbers, exit status 1 and no PTY line, while blank lines and lines that start with `#` must count towards the numbering without being faults themselves.

@@ -14,7 +14,11 @@
 //   silent N on|off                take commands and never answer
 //   echo N right|wrong             echo commands as received, or with the first character changed
 //   log N                          prints the command lines received since the last "log", one "N: line" each
-//   quit
+//   quit                           ends the simulator; in a script it does nothing
+// MS is a whole number from 0, PIECES one from 1. A command is answered with "ok" after its output, or with one
+// line "error: ..." if anything in it is wrong, and then it changes no meter.
+// Wrong lines of a script are named on standard error by their numbers, and the simulator then exits with status 1
+// before it prints any PTY.
 // At the end of standard input the simulator serves on until it is stopped by a signal. SIGTERM, SIGINT and SIGHUP
 // end it in order, whether its standard input is still open or not.
 #include "tools/kit/instrument_simulator.h"
@@ -39,6 +43,21 @@
 
 namespace {
 
+// Reads the whole of a text as a number of at least "least"; false, with "number" unchanged, for any other text.
+bool ParseNumber(const std::string& text, int least, int& number)
+{
+    try {
+        std::size_t used = 0;
+        const int parsed = std::stoi(text, &used);
+        if (used != text.size() || parsed < least)
+            return false;
+        number = parsed;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 struct Meters {
     std::vector<std::unique_ptr<InstrumentSimulator>> list;
     std::vector<std::size_t> logged;
@@ -52,33 +71,71 @@
                 selected.push_back(i);
             return selected;
         }
-        try {
-            const std::size_t n = std::stoul(which);
-            if (n >= 1 && n <= list.size())
-                selected.push_back(n - 1);
-        } catch (const std::exception&) {
-        }
+        int n = 0;
+        if (ParseNumber(which, 1, n) && static_cast<std::size_t>(n) <= list.size())
+            selected.push_back(static_cast<std::size_t>(n) - 1);
         return selected;
     }
 };
 
-// Runs one command line; false for "quit".
-bool RunCommand(Meters& meters, const std::string& line, std::ostream& out)
+// What became of a command line.
+enum class Outcome { Done, Failed, Quit };
+
+// Checks a command and the text after its meter number: returns what is wrong, or an empty string. The value of
+// "delay" and "split" goes to "number".
+std::string CheckCommand(const std::string& verb, const std::string& value, int& number)
+{
+    std::string wanted;
+    bool right = false;
+    if (verb == "answer") {
+        wanted = "a command line";
+        right = !value.empty();
+    } else if (verb == "delay") {
+        wanted = "a whole number from 0";
+        right = ParseNumber(value, 0, number);
+    } else if (verb == "split") {
+        wanted = "a whole number from 1";
+        right = ParseNumber(value, 1, number);
+    } else if (verb == "silent") {
+        wanted = "on or off";
+        right = value == "on" || value == "off";
+    } else if (verb == "echo") {
+        wanted = "right or wrong";
+        right = value == "right" || value == "wrong";
+    } else if (verb == "log") {
+        wanted = "nothing more";
+        right = value.empty();
+    } else {
+        return "unknown command \"" + verb + "\"";
+    }
+    return right ? std::string() : verb + " takes " + wanted + ", not \"" + value + "\"";
+}
+
+// Runs one command line and writes its reply to "out". A command that fails changes no meter.
+Outcome RunCommand(Meters& meters, const std::string& line, std::ostream& out)
 {
     std::istringstream in(line);
     std::string verb, which;
     if (!(in >> verb) || verb.starts_with('#'))
-        return true;
+        return Outcome::Done;
     if (verb == "quit")
-        return false;
+        return Outcome::Quit;
     in >> which;
     const auto selected = meters.Select(which);
     if (selected.empty()) {
         out << "error: no meter \"" << which << "\"" << std::endl;
-        return true;
+        return Outcome::Failed;
     }
     std::string rest;
     std::getline(in >> std::ws, rest);
+    // Blanks at the end do not count, nor does the carriage return of a DOS line end; only an answer keeps them.
+    const std::string value = rest.substr(0, rest.find_last_not_of(" \t\r") + 1);
+    int number = 0;
+    const std::string fault = CheckCommand(verb, value, number);
+    if (!fault.empty()) {
+        out << "error: " << fault << std::endl;
+        return Outcome::Failed;
+    }
     for (const std::size_t i : selected) {
         InstrumentSimulator& meter = *meters.list[i];
         if (verb == "answer") {
@@ -88,25 +145,22 @@
             std::getline(args >> std::ws, answer);
             meter.SetAnswer(command, answer);
         } else if (verb == "delay") {
-            meter.SetDelayMs(std::atoi(rest.c_str()));
+            meter.SetDelayMs(number);
         } else if (verb == "split") {
-            meter.SetSplit(std::atoi(rest.c_str()));
+            meter.SetSplit(number);
         } else if (verb == "silent") {
-            meter.SetSilent(rest == "on");
+            meter.SetSilent(value == "on");
         } else if (verb == "echo") {
-            meter.SetWrongEcho(rest == "wrong");
+            meter.SetWrongEcho(value == "wrong");
         } else if (verb == "log") {
             const auto lines = meter.Received();
             for (std::size_t k = meters.logged[i]; k < lines.size(); ++k)
                 out << i + 1 << ": " << lines[k] << "\n";
             meters.logged[i] = lines.size();
-        } else {
-            out << "error: unknown command \"" << verb << "\"" << std::endl;
-            return true;
         }
     }
     out << "ok" << std::endl;
-    return true;
+    return Outcome::Done;
 }
 
 // The stop signals, kept from every thread (those of the meters too) and read from a descriptor by the main loop,
@@ -152,7 +206,7 @@
             continue;
         if (n <= 0) {
             inputOpen = false;
-            if (!pending.empty() && !RunCommand(meters, std::exchange(pending, {}), std::cout))
+            if (!pending.empty() && RunCommand(meters, std::exchange(pending, {}), std::cout) == Outcome::Quit)
                 return;
             continue;
         }
@@ -160,7 +214,7 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!RunCommand(meters, line, std::cout))
+            if (RunCommand(meters, line, std::cout) == Outcome::Quit)
                 return;
         }
     }
@@ -178,10 +232,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
-        if (arg == "--delay") {
-            delay = std::atoi(value().c_str());
-        } else if (arg == "--split") {
-            split = std::atoi(value().c_str());
+        if (arg == "--delay" || arg == "--split") {
+            const bool isDelay = arg == "--delay";
+            const int least = isDelay ? 0 : 1;
+            const std::string text = value();
+            if (!ParseNumber(text, least, isDelay ? delay : split)) {
+                std::cerr << "instsim: " << arg << " takes a whole number from " << least << ", not \"" << text
+                          << "\"\n";
+                return 2;
+            }
         } else if (arg == "--silent") {
             silent = true;
         } else if (arg == "--wrong-echo") {
@@ -224,9 +283,19 @@
             std::cerr << "instsim: cannot read " << script << "\n";
             return 1;
         }
-        std::ostringstream ignored;
-        for (std::string line; std::getline(file, line);)
-            RunCommand(meters, line, ignored);
+        // All lines are run, so that one start shows all the wrong ones.
+        bool failed = false;
+        std::size_t lineNumber = 0;
+        for (std::string line; std::getline(file, line);) {
+            ++lineNumber;
+            std::ostringstream reply;
+            if (RunCommand(meters, line, reply) == Outcome::Failed) {
+                std::cerr << "instsim: " << script << ":" << lineNumber << ": " << reply.str();
+                failed = true;
+            }
+        }
+        if (failed)
+            return 1;
     }
     for (const auto& meter : meters.list)
         std::cout << "PTY " << meter->DevicePath() << std::endl;
